When WuffsGifSize, WuffsGifDecode or WuffsGifCompose fails, all the caller gets is 0. A damaged file, a buffer that is too small and an animation with no frames look the same, so whoever runs the benchmark has to step through the decoder to learn what went wrong. Each of these failures should leave one line on stderr saying which step failed and why. It should include Wuffs' own message, how far into the file it got, and the frame number within an animation where these apply. Return values must stay as they are, and successful calls should print nothing.

Every failure in these functions ends in a bare 0. ReadConfig returns 0 when wuffs_gif__decoder__initialize fails, and it returns the result of wuffs_base__status__is_ok after wuffs_gif__decoder__decode_image_config. In both cases the status, which holds Wuffs' own explanation, is a local variable that is lost when the function returns. WuffsGifDecode and WuffsGifCompose do the same with their later statuses.

The callers cannot make up for this. The decode benchmark returns false when WuffsGifSize gives 0, and the full view benchmark converts the result of WuffsGifCompose to uint32_t. Neither has a status to print, so the reason has to be reported here, where it is still known.

There are three kinds of failure, and they need different facts. A Wuffs status has a message and a position in the file. A buffer that is too small has no status at all, only a picture size and two byte counts. An animation without frames is not an error to Wuffs, because the loop simply breaks on wuffs_base__note__end_of_data, yet the caller still receives 0. A single generic "failed" line would therefore lose most of what is useful.

I considered a function that returns the last error as text, or an extra output parameter. Both would need a new declaration in the header and changes in the benchmarks, which is a lot of interface for a tool that only needs to tell its user what happened. Writing to stderr keeps the three signatures as they are. I choose stderr rather than stdout so that the lines stay separate from whatever results a benchmark prints there.

For statuses I add a small static function, FailStatus, which takes the name of the step, the io_buffer and the status. It prints the step, source->meta.ri, source->meta.wi and wuffs_base__status__message. The reader is built over the whole file, so meta.wi is the file's size and meta.ri is how much of it has been consumed. The function returns 0, so a failing check can return the call directly and keep today's value.

The byte position is worth having because the message alone may not tell a file that is cut short from one that is corrupt near the start. A position equal to the size points to truncation, while a small position points to the header. I do not promise that it is the exact offending byte, since the decoder may have consumed a little more or less than that when it stops, so the wording says "after" so many bytes.

ReadConfig serves all three public functions, and I leave its parameters alone. Its two messages name the step, initializing the decoder or reading the image config, and not the public function. Passing a function name through would touch every call site for little gain, because this step is the same work whichever function asks for it. On success it now returns a literal 1, which is what the boolean gave before when converted to int.

The size checks get their own reporter, FailRoom. Take a 100 x 80 picture and an indexesSize of 8000. The present line computes 8000 + 1024 = 9024, finds it larger than 8000 and returns 0 without a word. The new lines compute the same 9024 into needed, make the same comparison and return the same 0, but they also print "WuffsGifDecode: a 100 x 80 image needs 9024 bytes, but the buffer has 8000". That makes the forgotten 1024 bytes for the palette easy to recognise. The sum stays in 64 bits, so the printed number is as safe as the comparison.

In WuffsGifCompose the frame number matters as much as the message. The variable frames counts the frames already finished, so the one being worked on is frames + 1 when counted from 1. Suppose the first frame of an animation decodes and the second one has bad pixel data. Today the result is 0, exactly as if the first frame had failed. With the change the result is still 0, and the line begins "WuffsGifCompose: decoding the pixels of frame 2 failed after", followed by the position and Wuffs' message. Reading a frame's header and decoding its pixels are separate calls, so they get separate step names.

The end-of-data check must stay ahead of the general status check in the loop. That note is not an ok status, so if the order were reversed, every healthy animation would be reported as a failure and return 0. I keep the order and only replace the return on the line after it. After the loop, a count of zero gets its own line, "no frame in" so many bytes, because no status is left to explain it. The comment on the break now says so.

The frame label is formatted into a 64-byte local array with snprintf before it goes to FailStatus. The longest label this code can build is the pixel step with a ten-digit frame number, which is 56 characters including its prefix, so it fits. Even a longer one would be cut off and not written past the end.

Because this is benchmark code, I also care about what a successful run costs. The reporting functions are called only after a check has failed, and the comparisons around them are the ones already made. The only extra test on the successful path is whether frames is zero, once per animation. A benchmark that keeps calling with a bad file would print a line per call, which I accept, since such a run measures nothing useful anyway.

A test should pin down both the unchanged results and the new text. A valid file should return the same values and leave stderr empty. A buffer one byte too small should return 0 and name both sizes, while a buffer of exactly the needed size should pass that check, since the comparison is strictly greater-than. A file cut inside its second frame should return 0 from WuffsGifCompose and mention frame 2. I would match Wuffs' message loosely, because its wording belongs to the library and not to this code.

@@ -6,6 +6,8 @@
 #define WUFFS_CONFIG__MODULE__LZW
 #include "wuffs-v0.4.c"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "wuffs_gif.h"
@@ -13,17 +15,51 @@
 /* The decoder holds its LZW tables: too large for the stack. */
 static wuffs_gif__decoder Decoder;
 
+/* Reports a Wuffs status that is not ok: the step that failed, how much of the file had been
+   consumed by then, and Wuffs' own message. Like the other Fail functions it writes one line to
+   stderr, apart from any results on stdout, and returns 0, the public functions' value for an
+   error, so that a failed check can return the call itself. */
+static int FailStatus(const char* step, const wuffs_base__io_buffer* source,
+                      const wuffs_base__status* status) {
+    fprintf(stderr, "%s failed after %zu of %zu bytes: %s\n", step, source->meta.ri,
+            source->meta.wi, wuffs_base__status__message(status));
+    return 0;
+}
+
+/* The same for a step of WuffsGifCompose on one frame, the first frame being number 1. */
+static int FailFrame(const char* step, int frame, const wuffs_base__io_buffer* source,
+                     const wuffs_base__status* status) {
+    char label[64];
+    snprintf(label, sizeof label, "WuffsGifCompose: %s of frame %d", step, frame);
+    return FailStatus(label, source, status);
+}
+
+/* Reports a caller's buffer that is too small for the picture. */
+static int FailRoom(const char* function, uint32_t width, uint32_t height, uint64_t needed,
+                    size_t given) {
+    fprintf(stderr,
+            "%s: a %" PRIu32 " x %" PRIu32 " image needs %" PRIu64
+            " bytes, but the buffer has %zu\n",
+            function, width, height, needed, given);
+    return 0;
+}
+
 /* Initializes the single static decoder afresh on each call, so no state carries over from an
    earlier file; because every public function shares this one decoder, calls must not overlap. It
    then reads only the header and the first image's configuration. A nonzero result means both
-   steps succeeded. */
+   steps succeeded; a step that failed has been reported on stderr. */
 static int ReadConfig(wuffs_base__io_buffer* source, wuffs_base__image_config* config) {
     wuffs_base__status status = wuffs_gif__decoder__initialize(
         &Decoder, sizeof Decoder, WUFFS_VERSION,
         WUFFS_INITIALIZE__LEAVE_INTERNAL_BUFFERS_UNINITIALIZED);
-    if (!wuffs_base__status__is_ok(&status)) return 0;
+    if (!wuffs_base__status__is_ok(&status)) {
+        return FailStatus("initializing the decoder", source, &status);
+    }
     status = wuffs_gif__decoder__decode_image_config(&Decoder, config, source);
-    return wuffs_base__status__is_ok(&status);
+    if (!wuffs_base__status__is_ok(&status)) {
+        return FailStatus("reading the image config", source, &status);
+    }
+    return 1;
 }
 
 int WuffsGifSize(const uint8_t* file, size_t size, uint32_t* width, uint32_t* height) {
@@ -45,7 +81,8 @@
     const uint32_t height = wuffs_base__pixel_config__height(&config.pixcfg);
     /* The 64-bit product cannot overflow, while 65535 x 65535 would overflow 32 bits. The extra
        1024 bytes are the palette's room at the slice's end. */
-    if ((uint64_t)width * height + 1024 > indexesSize) return 0;
+    const uint64_t needed = (uint64_t)width * height + 1024;
+    if (needed > indexesSize) return FailRoom(__func__, width, height, needed, indexesSize);
     /* Replaces the decoder's reported pixel format with one byte per pixel, a palette index, so
        the buffer holds indexes rather than colours. */
     wuffs_base__pixel_config__set(&config.pixcfg, WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY,
@@ -53,13 +90,18 @@
     wuffs_base__pixel_buffer pixels;
     wuffs_base__status status = wuffs_base__pixel_buffer__set_from_slice(
         &pixels, &config.pixcfg, wuffs_base__make_slice_u8(indexes, indexesSize));
-    if (!wuffs_base__status__is_ok(&status)) return 0;
+    if (!wuffs_base__status__is_ok(&status)) {
+        return FailStatus("WuffsGifDecode: setting up the pixel buffer", &source, &status);
+    }
     /* Decodes only the first frame, copying its pixels without blending; no work buffer or options
        are passed. */
     status = wuffs_gif__decoder__decode_frame(&Decoder, &pixels, &source,
                                               WUFFS_BASE__PIXEL_BLEND__SRC,
                                               wuffs_base__empty_slice_u8(), NULL);
-    return wuffs_base__status__is_ok(&status);
+    if (!wuffs_base__status__is_ok(&status)) {
+        return FailStatus("WuffsGifDecode: decoding the first frame", &source, &status);
+    }
+    return 1;
 }
 
 /* Copies the rows of `rect` from one canvas to another of the same layout, or clears them. */
@@ -86,13 +128,16 @@
     const uint32_t width = wuffs_base__pixel_config__width(&config.pixcfg);
     const uint32_t height = wuffs_base__pixel_config__height(&config.pixcfg);
     /* Checked in 64 bits, so a huge header is refused instead of wrapping around. */
-    if ((uint64_t)width * height * 4 > canvasSize) return 0;
+    const uint64_t needed = (uint64_t)width * height * 4;
+    if (needed > canvasSize) return FailRoom(__func__, width, height, needed, canvasSize);
     wuffs_base__pixel_config__set(&config.pixcfg, WUFFS_BASE__PIXEL_FORMAT__RGBA_NONPREMUL,
                                   WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, width, height);
     wuffs_base__pixel_buffer pixels;
     wuffs_base__status status = wuffs_base__pixel_buffer__set_from_slice(
         &pixels, &config.pixcfg, wuffs_base__make_slice_u8(canvas, (size_t)width * height * 4));
-    if (!wuffs_base__status__is_ok(&status)) return 0;
+    if (!wuffs_base__status__is_ok(&status)) {
+        return FailStatus("WuffsGifCompose: setting up the pixel buffer", &source, &status);
+    }
     /* Starts the canvas fully transparent, whatever the caller's buffer held. */
     memset(canvas, 0, (size_t)width * height * 4);
     /* Holds the previous frame's disposal and bounds. Starting at NONE means nothing is undone
@@ -104,9 +149,11 @@
         wuffs_base__frame_config frame;
         status = wuffs_gif__decoder__decode_frame_config(&Decoder, &frame, &source);
         /* The end of the frames stops the loop normally. A file with no frames returns 0, the same
-           value as an error. */
+           value as an error, so that case is reported after the loop. */
         if (status.repr == wuffs_base__note__end_of_data) break;
-        if (!wuffs_base__status__is_ok(&status)) return 0;
+        if (!wuffs_base__status__is_ok(&status)) {
+            return FailFrame("reading the header", frames + 1, &source, &status);
+        }
         /* The previous frame's disposal is applied only now, just before the next frame is drawn,
            and only within that frame's rectangle: cleared to transparent, or restored from what
            was saved. */
@@ -129,8 +176,12 @@
                                                   : WUFFS_BASE__PIXEL_BLEND__SRC_OVER;
         status = wuffs_gif__decoder__decode_frame(&Decoder, &pixels, &source, blend,
                                                   wuffs_base__empty_slice_u8(), NULL);
-        if (!wuffs_base__status__is_ok(&status)) return 0;
+        if (!wuffs_base__status__is_ok(&status)) {
+            return FailFrame("decoding the pixels", frames + 1, &source, &status);
+        }
         ++frames;
     }
+    /* Wuffs does not count this as an error, so there is no status to report. */
+    if (frames == 0) fprintf(stderr, "WuffsGifCompose: no frame in %zu bytes\n", size);
     return frames;
 }
